When a subcase names a load set directly, without a combination, only forces, pressures and body loads can be selected from it. A set that holds only heat flux or convection adds none of them, so a heat subcase silently loses its loads.

Such a set should supply its heat loads. The existing rule stays: of a set named without a combination, only the kind that comes first is selected. Sets that contain a force, pressure or body load must give exactly what they give today, even if heat loads stand beside them or before them.

Without a combination, `TakeLoads` finds the set under the subcase's load id and passes it to `TakeFirstKind`. That function walks the items, and the first one that satisfies `IsAppliedLoad` fixes the wanted type. `IsAppliedLoad` accepts `entityForce`, `entityPressure` and `entityBodyLoad`. In a set of fluxes and convections no item satisfies it, so `wanted` stays at `none`, which is -1, and no heat load is taken. Nothing signals this to the caller, because an empty result looks the same as a set with nothing to give.

With a combination, the path is different: `TakeLoads` calls `TakeCombined`, and the listed ids name the sets to take. As far as I know, that path does not filter by entity type, so the same flux probably reaches the load case when a combination lists its set and is lost when the subcase names the set directly. `Flux` and `Convection` are entities that the translator creates itself, with type codes 11 and 13, so they deserve a place in the direct path too. I still have to check that they are filed under `loadSet`, which I expect, since that kind is described as also holding other loads.

The obvious small change is to add the two types to `IsAppliedLoad`, but that alters sets that work today. Take a flux followed by a force, types 11 and 1. At present the flux is passed over, the force fixes `wanted` at 1, and the force is taken. With a wider `IsAppliedLoad`, the flux would fix `wanted` at 11 and the force would disappear from the load case. A mechanical subcase must not lose its force because a heat load was created earlier.

I therefore keep `IsAppliedLoad` as it is and put the heat types in a test of their own, `IsHeatLoad`. `TakeFirstKind` receives the test as a parameter and returns whether any item fixed the type. A small function, `TakeUncombined`, runs it with `IsAppliedLoad` first and tries `IsHeatLoad` only if that finds nothing. The second walk is safe because `WalkList` rewinds the list before it starts, and the first walk has finished by then. It only costs time for sets without any force, pressure or body load.

Taking fluxes and convections together would be another option, since both can act in one heat analysis. However, the declared contract of `SelectEntities` says that only the kind that comes first in an uncombined set is selected, and I do not want heat loads to be an exception to it. For flux, convection, flux, the present code takes no heat load. The new code finds no applied load, then fixes `wanted` at 11 and takes both fluxes, but not the convection. For convection, flux it takes the convection alone.

The other cases keep their results. Pressure, force, pressure still gives both pressures, because the first call returns true and the heat test never runs. A set that cannot be found still adds nothing, since `TakeUncombined` returns on a null record. A set that holds only constraints satisfies neither test, so its enforced constraints still come solely from the `TakeEnforced` call that follows, and they come after any heat loads.

`SelectEntities` is called in two places in the load case code, with takers named `filler` and `used`. Both will now receive the heat loads, and neither call has to change. The comment at the top of the file should state the rule for uncombined load sets, because the order of preference between applied loads and heat loads is not obvious from the function names.

Tests should record what a taker receives for a direct load id. The important cases are a set of fluxes only, the flux, convection, flux set, and a flux followed by a force, which must give only the force. A set with a convection and an enforced constraint should give the convection first and the constraint second. A pressure, force, pressure set should be pinned as well, so that the existing rule is covered.

@@ -4,6 +4,9 @@
  * id, multi-point sets, excitation sets, then the temperature set. When a subcase's id set is
  * filled, the ids it holds name the sets to take, not the subcase's own id. A set that cannot be
  * found adds nothing.
+ *
+ * A load set without a combination gives loads of one type only: that of its first force, pressure
+ * or body load, or, when it holds none of these, that of its first flux or convection.
  */
 #include "analysis/case_selection.h"
 
@@ -38,21 +41,38 @@
 
 bool IsAppliedLoad(std::int32_t type) { return type == entityForce || type == entityPressure || type == entityBodyLoad; }
 
-/// The applied loads of the type of the first one.
-void TakeFirstKind(LoadSetRecord* set, EntityTaker* taker) {
-  // The first applied load fixes the wanted type. For items pressure, force, pressure, both
-  // pressures are taken and the force is not; constraints never match.
+bool IsHeatLoad(std::int32_t type) { return type == entityFlux || type == entityConvection; }
+
+/// The loads of the type of the first one that `isCandidate` accepts; false if it accepts none.
+bool TakeFirstKind(LoadSetRecord* set, bool (*isCandidate)(std::int32_t type), EntityTaker* taker) {
+  // The first accepted load fixes the wanted type. With IsAppliedLoad and the items pressure,
+  // force, pressure, both pressures are taken and the force is not. Neither test accepts
+  // constraints.
   constexpr std::int32_t none = -1;
   std::int32_t wanted = none;
   WalkList<Entity>(&set->items, [&](Entity* entity) {
     const std::int32_t type = entity->GetEntityType();
-    if (wanted == none && IsAppliedLoad(type)) {
+    if (wanted == none && isCandidate(type)) {
       wanted = type;
     }
     if (type == wanted) {
       taker->Take(entity);
     }
   });
+  return wanted != none;
+}
+
+/// The loads of a set that the subcase names without a combination.
+void TakeUncombined(std::int32_t setId, EntityTaker* taker) {
+  LoadSetRecord* set = FindLoadSet(setId, loadSet);
+  if (set == nullptr) {
+    return;
+  }
+  // Heat loads are tried only when there is no applied load, so a flux in front of a force does
+  // not displace the force.
+  if (!TakeFirstKind(set, IsAppliedLoad, taker)) {
+    TakeFirstKind(set, IsHeatLoad, taker);
+  }
 }
 
 /// Constraints with enforced values, which are filed with the loads.
@@ -76,8 +96,8 @@
   }
   if (IdSetCount(&subcase.loadIds) != 0) {
     TakeCombined(subcase.loadId, subcase.loadIds, loadSet, taker);
-  } else if (LoadSetRecord* set = FindLoadSet(subcase.loadId, loadSet)) {
-    TakeFirstKind(set, taker);
+  } else {
+    TakeUncombined(subcase.loadId, taker);
   }
   // Enforced constraints are looked for under the load id itself, whether or not there is a
   // combination.
